The trip mask test builds, for every one of the 32 trigger bits, the list of game listeners whose filters can hold that bit, but it checks the list for bit 16 alone. A listener filter can therefore gain or lose any other bit and this table says nothing. The test should state which trip bits and which groups each listener is meant to meet volumes through, and check that against the filters for every bit and against the resulting meetings. A failure should name the listener and the bits concerned, so that the cause is plain from the message.

The table loop walks all 32 bits and builds `holders`, the comma-separated names of the listeners with that bit in some filter. The only comparison sits under `if (bit == 16)`, where the string must be "person point of interest". For the other 31 bits the string is built and then dropped. The comment above the loop promises a table, but only one row of that table is ever held to anything.

The cause is that the test has nothing to compare the other rows with. A `GameListener` carries a name and its filters, and the filters are mostly the constants the game itself uses. Nothing beside them says what the filters are supposed to be, so a changed constant simply produces a different string. What is missing is an independent statement of intent, one for each listener.

I want to put that statement into the table, as two more fields of `GameListener`: `trips`, the trip bits through which the listener meets volumes, and `groups`, the groups in which it does. For the listeners with fixed filters I write trip bits from each filter's documented meaning as literals. The person's damage listener has the filter 0xF800000A, so its trip bits are 0xA and its groups are all five. The player's interact listener has 0x4002A0D0, which splits into trip bits 0x2A0D0 and the single group 0x40000000.

The obvious alternative is a list of 32 expected strings, one for each bit. I decide against it because the "attract" listener and the agents get their bits by parsing names, so I would have to fix the bit numbers of those names in the strings. Such a list would also repeat nearly the same seven names for every group bit. With one pair of masks for each listener, a filter that changes on purpose needs a change in one row.

Deriving `trips` and `groups` from the filters by masking would be shorter, but for the fixed filters it would compare a constant with itself. That is why those rows use literals or `kBit16` for the trip bits. The two rows that depend on parsed names cannot avoid `Bits`, so their expected trip bits come from the same names as their filters. For them the check is weaker: it shows that those names stand for bits that trip and that they are met in all five groups, not which bit number each name has.

For those two rows I clear the group bits with `& ~TRIGGER_GROUP_MASK`, so that `trips` holds only non-group bits whatever the parser returns. I also avoid demanding that the parsed value is nonzero. The parser's behaviour is a separate subject, and this test should not start to depend on how it treats a name it does not know.

The table loop then builds two strings for each bit: `holders` from the union of a listener's filters, and `expected` from `l.trips | l.groups`. They must be equal for every bit, and the literal check for bit 16 stays as it is. Comparing the names rather than a flag means that a mismatch prints both lists, which already shows which listener differs.

Holding a bit is not the same as meeting through it. In the trigger manager a pair meets only when, within one filter, the two sides share a group bit and a trip bit. So I add a second test that takes each listener against a volume of each bit below 27 in each group from 27 to 31, asks `Meet` with `TRIGGER_TRIP_MASK`, and expects a meeting exactly when the row has both the bit and the group. It gathers the bits that fail to meet in `missed` and the surplus ones in `extra`, so one broken filter gives one message for each group instead of one for each volume.

Take the player's threat filter, 0x98000004, and suppose it loses bit 2 and becomes 0x98000000. Under the present lines the string for bit 2 changes from one that includes "player threat" to one that does not, and nothing looks at it. Under the new lines `expected` for bit 2 still contains "player threat", so the comparison fails. The second test also reports `missed` as 0x4 in groups 27, 28 and 31, the three groups in 0x98000000.

Now suppose the interact filter gains bit 20 and becomes 0x4012A0D0. Bit 20 lies outside the trip mask 0x3FFFF, so no pair meets through it and the meetings test stays green. The table loop catches it: `holders` for bit 20 is "player interact", while `expected` is empty. This case is the reason to keep both checks, because each sees a mistake that the other can miss.

For the messages I add a small helper, `BitNames`, which writes each bit's number and its trigger type name from `TriggerMgr_GetParseArrayString`. Bits 18 to 26 have no name, and I do not want to rely on whether such an entry is null or an empty string, so the helper accepts both and then writes the number alone. For an empty set it returns "none". The streamed text is evaluated only when a check fails, so a passing run does not pay for it.

With the filters as they stand, both checks should hold. The window's 0xF8000002 gives trip bit 0x2 in all groups, the fume's heat bit is 0x4, and the point-of-interest filter 0xF8010000 gives `kBit16`. The names used for the attract and agent rows are probably all among bits 0 to 15, since the only named bits above those are 16, 17 and the factions. The check that five meetings change with bit 16 is untouched, and I extend the opening comment so that it also describes the new columns.

@@ -3,7 +3,9 @@
 // widest the disc gives them), against a volume of each trip bit in each
 // group. Adding "pointofinterest" (bit 16) to the trip mask changes the
 // meetings of one pair only: the person's point-of-interest listener and
-// the point-of-interest volumes.
+// the point-of-interest volumes. The table also states the trip bits and
+// groups each listener is meant to meet volumes through; its filters and its
+// meetings are held to them.
 
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,10 @@
 struct GameListener {
   const char* name;
   u32 filters[TriggerListener::NUM_FILTERS];
+  // What the filters are meant to give, written out where the game's filter
+  // is a constant, so that a changed constant shows.
+  u32 trips;   // the trip bits it meets volumes through
+  u32 groups;  // the groups it meets them in
 };
 
 // As the trigger manager judges a pair: within one filter, a group bit and
@@ -39,6 +45,19 @@
   return false;
 }
 
+// The bits' numbers and trigger-type names, for a failure's text; an unnamed
+// bit gives its number alone.
+std::string BitNames(u32 bits) {
+  std::string out;
+  for (int bit = 0; bit < TriggerMgr::NUM_TYPES; bit++) {
+    if (!(bits & (1u << bit))) continue;
+    const char* name = TriggerMgr_GetParseArrayString()[bit];
+    out += std::string(out.empty() ? "" : ", ") + std::to_string(bit);
+    if (name && *name) out += std::string(" ") + name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 std::vector<GameListener> GameListeners() {
   // The disc's agents see persons, explosions, hotspots and world-database
   // entries (global/scripts/ai_descs.ddf) in any faction; a fume seeks heat
@@ -46,15 +65,20 @@
   // the trigger types its archetype lists (the disc lists factions only).
   const u32 aiObjects = Bits("person|explosion|hotspot|worlddbentrycomponent");
   return {
-      {"person damage", {PersonSim::DAMAGE_LISTENER_FILTER, 0, 0}},
-      {"person point of interest", {PersonSim::POI_LISTENER_FILTER, 0, 0}},
-      {"player interact", {Player::INTERACT_LISTENER_MASK, 0, 0}},
-      {"player threat", {Player::THREAT_LISTENER_MASK, 0, 0}},
-      {"window", {WindowComponent::LISTENER_FILTER, 0, 0}},
-      {"seeker fume", {FUME_TRIGGER_HEAT | TRIGGER_GROUP_MASK, 0, 0}},
-      {"attract", {Bits("attract") | TRIGGER_GROUP_MASK, 0, 0}},
+      {"person damage", {PersonSim::DAMAGE_LISTENER_FILTER, 0, 0}, 0xA, TRIGGER_GROUP_MASK},
+      {"person point of interest", {PersonSim::POI_LISTENER_FILTER, 0, 0}, kBit16, TRIGGER_GROUP_MASK},
+      {"player interact", {Player::INTERACT_LISTENER_MASK, 0, 0}, 0x2A0D0, 0x40000000},
+      {"player threat", {Player::THREAT_LISTENER_MASK, 0, 0}, 0x4, 0x98000000},
+      {"window", {WindowComponent::LISTENER_FILTER, 0, 0}, 0x2, TRIGGER_GROUP_MASK},
+      {"seeker fume", {FUME_TRIGGER_HEAT | TRIGGER_GROUP_MASK, 0, 0}, 0x4, TRIGGER_GROUP_MASK},
+      {"attract",
+       {Bits("attract") | TRIGGER_GROUP_MASK, 0, 0},
+       Bits("attract") & ~TRIGGER_GROUP_MASK,
+       TRIGGER_GROUP_MASK},
       {"agent world database",
-       {aiObjects | TRIGGER_GROUP_MASK, aiObjects | TRIGGER_GROUP_MASK, aiObjects | TRIGGER_GROUP_MASK}},
+       {aiObjects | TRIGGER_GROUP_MASK, aiObjects | TRIGGER_GROUP_MASK, aiObjects | TRIGGER_GROUP_MASK},
+       aiObjects & ~TRIGGER_GROUP_MASK,
+       TRIGGER_GROUP_MASK},
   };
 }
 
@@ -64,15 +88,17 @@
   EXPECT_STREQ(TriggerMgr_GetParseArrayString()[16], "pointofinterest");
 
   const std::vector<GameListener> listeners = GameListeners();
-  // The table: for each bit, the listeners whose filters can hold it.
+  // The table: for each bit, the listeners whose filters can hold it, against
+  // the listeners meant to.
   for (int bit = 0; bit < 32; bit++) {
-    std::string holders;
-    for (const GameListener& l : listeners)
-      for (u32 f : l.filters)
-        if (f & (1u << bit)) {
-          holders += std::string(holders.empty() ? "" : ", ") + l.name;
-          break;
-        }
+    std::string holders, expected;
+    for (const GameListener& l : listeners) {
+      u32 held = 0;
+      for (u32 f : l.filters) held |= f;
+      if (held & (1u << bit)) holders += std::string(holders.empty() ? "" : ", ") + l.name;
+      if ((l.trips | l.groups) & (1u << bit)) expected += std::string(expected.empty() ? "" : ", ") + l.name;
+    }
+    EXPECT_EQ(holders, expected) << "bit " << BitNames(1u << bit);
     if (bit == 16) {
       EXPECT_EQ(holders, "person point of interest");
     }
@@ -92,6 +118,24 @@
   }
   for (const std::string& c : changed) EXPECT_EQ(c, "person point of interest / bit 16") << "meets differently";
   EXPECT_EQ(changed.size(), 5u) << "the point-of-interest volume of each group";
+}
+
+// Each listener meets a volume of one bit in one group exactly when its row
+// of the table has both the trip bit and the group.
+TEST(TriggerTripMask, EachListenerMeetsItsTripBitsInItsGroupsOnly) {
+  for (const GameListener& l : GameListeners()) {
+    for (int group = 27; group < 32; group++) {
+      u32 missed = 0, extra = 0;
+      for (int bit = 0; bit < 27; bit++) {
+        const bool expected = (l.groups & (1u << group)) && (l.trips & (1u << bit));
+        const bool met = Meet(l, (1u << group) | (1u << bit), TRIGGER_TRIP_MASK);
+        if (expected && !met) missed |= 1u << bit;
+        if (met && !expected) extra |= 1u << bit;
+      }
+      EXPECT_EQ(missed, 0u) << l.name << ", group " << BitNames(1u << group) << ": misses " << BitNames(missed);
+      EXPECT_EQ(extra, 0u) << l.name << ", group " << BitNames(1u << group) << ": also meets " << BitNames(extra);
+    }
+  }
 }
 
 // No data on the disc gives a trigger list or an agent's objects the
